When the help file lacks a topic for one context or one team portrait, the test stops there and says nothing about the contexts or teams after it. Report every missing topic in a single run and still check the remaining ones, so that gaps in the help file need not be found one at a time.

Both loops look up a topic with file.Find and then guard it with ASSERT_NE(topic, nullptr). The guard is needed, because the following lines dereference topic to read its title. However, a failing ASSERT_NE returns from the whole test body, not just from the current iteration. The first missing topic therefore ends the loop, and the checks for all later contexts or teams are silently skipped. The title check right below uses EXPECT and lets the loop go on, so a missing topic is the odd case that hides other findings.

Suppose contexts 610 and 745 both have no topic. In kAllContexts, 610 comes before 745, so today the test reports 610 and returns, and 745 shows up only after 610 is repaired and the test runs again. With the new lines both contexts are reported, and the title and length of every topic that does exist are still checked. The portraits behave the same way. If the portrait of team 9 is missing, the test now stops at context 409 and never compares the titles of teams 10 to 24. Afterwards it records the failure for 409 and continues with team 10.

I replace the assertion with an explicit null check that calls ADD_FAILURE and then continue. Merely changing ASSERT_NE to EXPECT_NE would be wrong, because execution would reach topic->title with a null pointer. The message states the context number, which is what a person editing the help file has to look up. In the portrait loop this is useful next to the SCOPED_TRACE, which gives only the team name.

No condition is loosened: a missing topic still fails the test, and a help file with all its topics passes exactly as before. The cost is a longer report when very many topics are absent, for instance if the file cannot be loaded at all. I accept that, since each entry is short and true. No separate test is needed, because the change only affects what a failing run reports.

@@ -65,7 +65,11 @@
     for (int context : resources::help::kAllContexts) {
         SCOPED_TRACE(context);
         const HelpTopic* topic = file.Find(context);
-        ASSERT_NE(topic, nullptr);
+        // No ASSERT here: it would leave the test at the first gap and hide the later ones.
+        if (topic == nullptr) {
+            ADD_FAILURE() << "no topic for context " << context;
+            continue;
+        }
         EXPECT_FALSE(topic->title.empty());
         // A topic with only a heading or a line of links tells the user nothing.
         EXPECT_GE(PlainText(*topic).size(), 80u);
@@ -103,8 +107,13 @@
     // directly.
     for (int team = 1; team <= 24; ++team) {
         SCOPED_TRACE(kTeamNames[team]);
-        const HelpTopic* topic = file.Find(resources::help::TeamTopic(team));
-        ASSERT_NE(topic, nullptr);
+        const int context = resources::help::TeamTopic(team);
+        const HelpTopic* topic = file.Find(context);
+        // As above, a missing portrait must not keep the other teams from being checked.
+        if (topic == nullptr) {
+            ADD_FAILURE() << "no portrait for context " << context;
+            continue;
+        }
         EXPECT_EQ(topic->title, kTeamNames[team]);
 
         // Four teams in a row form a group. Team 9 gives (9 - 1) / 4 + 1 = 3, so its text must
